When a device row is narrow, its second line fills from the left and whatever comes last suffers. The IP address and the last contact time sit at the end, so they are the first to be cut off, while the shift times stay in full.

When the labelled columns do not all fit at their usual widths, a row should give up the less important ones first, starting with the shift times. It should keep the rest in their usual order and show a small sign that something was left out. Rows with enough width should look as they do now.

The second line of a device card is drawn from left to right. The loop starts at `line2.left()`, draws a caption and a value for each name in `columns`, and moves `x` on by the wider of the value and its sample, plus `kColumnGap`. It stops when `x` reaches `line2.right()`, or when a caption leaves no room for its value. Position is therefore the only thing that decides what survives on a narrow row.

That position comes from `kKnownItems`, where table order is drawing order. The columns run from `item.addr` through `item.brushbetween`, `item.class1` and `item.class2` to `item.destip` and `item.lsttime`. The last two say where a device is and when it was last heard from, which is probably what an operator looks for first. They are also the two widest samples, and they are the first to go.

An example shows the cost. I assume a font in which a Chinese character is 12 px wide and a digit, letter, space or punctuation mark is 6 px. The captions, the `kLabelGap` of 4 px and the samples then give widths of 40, 82, 58, 58, 106 and 166 px in table order. These add up to 510 px, and the five gaps of 18 px bring the line to 600 px.

Take a second line that is 480 px wide, with every value as wide as its sample. Today the last column starts at 434 px, and its 48 px caption already runs slightly past the edge. With the label gap, `x` moves to 486 px, so `room` is -6 and the loop breaks. The user sees a clipped caption for the last contact and no time at all, while both shift times are drawn in full.

The table already holds everything else about how a column is drawn, so the importance of a column belongs there too. I give each entry a `keep` number, where a higher number stays longer. `item.addr` has 6, `item.destip` 5, `item.lsttime` 4, `item.brushbetween` 3, `item.class1` 2 and `item.class2` 1. The other parts have 0, because the number means nothing for them.

The simplest alternative is to reorder the table so that the important columns come first. That would move columns on every row, including those with plenty of width, and it would change what `DrawOrder` returns, which the tests compare directly. A separate number leaves the drawing order alone and takes effect only when space runs out.

A third text line would keep every column, but it needs a taller row. A row's height may come from the model, so the card cannot count on getting more of it. Shrinking the gaps or the samples would save a few pixels at best and would spoil the alignment that the samples exist to provide.

The choice of columns rests on captions and samples, and not on the actual values. Two rows with the same sub-items, font and width therefore always keep the same columns, and a list does not become ragged because one device has a shorter address. The price is that a row whose last value is shorter than its sample, or empty, can give up a column although its text would just have fitted. I accept that, because a column that comes and goes from row to row is harder to read.

Under the new lines, the 480 px example needs 600 px and has to give way. The ellipsis takes 12 px in the assumed font and its gap 18 px, which leaves 450 px for columns. Giving up `item.class2` brings the need to 524 px, and giving up `item.class1` brings it to 448 px, which fits. The row then draws the number at 0 px, the interval at 58 px, the IP at 158 px and the last contact at 282 px, followed by the ellipsis at 466 px.

At exactly 600 px the comparison is `needed <= room`, so all the columns come back untouched and the right limit of the loop stays `line2.right()`. That path does the same arithmetic as today. At 599 px only `item.class2` goes, since 524 px is below the 569 px that remain beside the mark.

The mark matters because a missing column would otherwise look like a device that has no such setting. I draw it muted, like the captions, so that it does not read as a value. A value wider than its sample can still push `x` too far right, so the position is capped to keep the mark inside the line. If the line is narrower than the mark itself, the mark is skipped, because it would otherwise run into whatever stands to the left. Such an oversized value can also still push later columns off the edge, as it does now; the samples describe the usual widths, and I leave that case alone.

Two kinds of row need care. A row with a single known column has nothing to give up, so `LeastImportant` returns -1 and the column gets whatever space there is, as today. Names outside the table have no sample to plan with, so they take no part in the choice. They still come after the known columns and use the remaining width, and they do not force a known column out.

No interface changes. Both lists, `m_lbxConfig` and `m_lbxNet`, use this delegate, so both get the behaviour without being touched. `ColumnLabel` and `StateColor` keep their results too. The comments on the table entry, the second line and the file need to mention the new rule, since together they describe how columns are placed.

The fitting helpers are local to this file, so a test has to go through `paint`. It could render a row with all six columns into an image at a generous width and at a narrow one. The narrow image should stay the same when only the `item.class1` and `item.class2` values change, and should differ when `item.lsttime` changes. It should take its widths from `QFontMetrics`, because the pixel numbers above hold only for my assumed font. A row with one column is worth a case as well, to pin down that it never gets the mark.

@@ -3,7 +3,8 @@
  * Every other row becomes a card: an optional logo badge, a first line with title, codes and a
  * state pill, and a second line of labelled columns. The kKnownItems table fixes both the drawing
  * order and how each sub-item name is drawn. Names missing from it are drawn as unlabelled columns
- * after the known ones.
+ * after the known ones. When a row is too narrow for the usual widths of its known columns, the
+ * table also decides which of them are left out, and an ellipsis ends the line.
  */
 #include "devices/ui/SkinRowDelegate.h"
 
@@ -25,33 +26,38 @@
 enum class Part { Logo, Title, Code, State, Column };
 
 // One entry of kKnownItems: a sub-item name, its part, the caption drawn before it, and, for
-// columns, the sample text that sets the column width.
+// columns, the sample text that sets the column width and the importance on a narrow row.
 struct KnownItem {
     const char* name;
     Part part;
     const char* label;
     // The widest usual value, so that columns line up from row to row.
     const char* sample;
+    // On a row too narrow for all its columns, the lowest value is left out first. It has no
+    // meaning for the other parts, which hold 0.
+    int keep;
 };
 
 // Table order is drawing order. item.name precedes item.title, so when a row has both, the name
 // becomes the title and the title text is drawn as a code.
 const KnownItem kKnownItems[] = {
-    {"item.logo", Part::Logo, "", ""},
-    {"item.name", Part::Title, "", ""},
-    {"item.title", Part::Title, "", ""},
-    {"item.machine", Part::Code, "", ""},
-    {"item.remark", Part::Code, "", ""},
-    {"item.ver", Part::State, "", ""},
-    {"item.addr", Part::Column, "序号", "99"},
-    {"item.brushbetween", Part::Column, "刷卡间隔", "99 秒"},
-    {"item.class1", Part::Column, "早班", "00:00"},
-    {"item.class2", Part::Column, "晚班", "00:00"},
-    {"item.destip", Part::Column, "IP", "255.255.255.255"},
-    {"item.lsttime", Part::Column, "最后联系", "2024-01-31 12:00:00"},
+    {"item.logo", Part::Logo, "", "", 0},
+    {"item.name", Part::Title, "", "", 0},
+    {"item.title", Part::Title, "", "", 0},
+    {"item.machine", Part::Code, "", "", 0},
+    {"item.remark", Part::Code, "", "", 0},
+    {"item.ver", Part::State, "", "", 0},
+    {"item.addr", Part::Column, "序号", "99", 6},
+    {"item.brushbetween", Part::Column, "刷卡间隔", "99 秒", 3},
+    {"item.class1", Part::Column, "早班", "00:00", 2},
+    {"item.class2", Part::Column, "晚班", "00:00", 1},
+    {"item.destip", Part::Column, "IP", "255.255.255.255", 5},
+    {"item.lsttime", Part::Column, "最后联系", "2024-01-31 12:00:00", 4},
 };
 
 const QString kTitleTemplate = QStringLiteral("item.title");
+// Ends the second line of a card that had to leave columns out.
+const QString kOmittedMark = QStringLiteral("…");
 const QColor kAccent(0x2F, 0x6F, 0xB2);
 constexpr int kMinWidth = 160;
 constexpr int kPadding = 8;
@@ -89,6 +95,60 @@
         return QPalette::Disabled;
     }
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The usual width of a known column: its caption, the gap after the caption and its sample.
+int ReservedWidth(const KnownItem& item, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString::fromUtf8(item.label)) + kLabelGap +
+           metrics.horizontalAdvance(QString::fromUtf8(item.sample));
+}
+
+// The position of the known column to leave out next, or -1 when fewer than two known columns
+// remain, so that one is always kept.
+int LeastImportant(const QStringList& columns) {
+    int least = -1;
+    int lowest = 0;
+    int known = 0;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const KnownItem* item = Find(columns.at(i));
+        if (!item) {
+            continue;
+        }
+        ++known;
+        if (least < 0 || item->keep < lowest) {
+            least = i;
+            lowest = item->keep;
+        }
+    }
+    return known > 1 ? least : -1;
+}
+
+// Returns the columns to draw in a line of the given room, in their original order. Once one has
+// to go, markRoom is set aside for the ellipsis as well. Only captions and samples are measured,
+// never the values, so rows with the same sub-items keep the same columns. Names missing from
+// the table have no sample; they always stay and share whatever room is left.
+QStringList FitColumns(const QStringList& columns, const QFontMetrics& metrics, int room,
+                       int markRoom) {
+    // No gap follows the last column.
+    int needed = -kColumnGap;
+    for (const QString& name : columns) {
+        if (const KnownItem* item = Find(name)) {
+            needed += ReservedWidth(*item, metrics) + kColumnGap;
+        }
+    }
+    if (needed <= room) {
+        return columns;
+    }
+    QStringList kept = columns;
+    while (needed > room - markRoom) {
+        const int least = LeastImportant(kept);
+        if (least < 0) {
+            break;
+        }
+        needed -= ReservedWidth(*Find(kept.at(least)), metrics) + kColumnGap;
+        kept.removeAt(least);
+    }
+    return kept;
 }
 
 // The skin package may carry a picture named after the logo sub-item; otherwise a drawn badge.
@@ -342,10 +402,16 @@
         x += metrics.horizontalAdvance(shown) + kGap;
     }
 
-    // Second line: labelled columns, each as wide as its usual widest value.
+    // Second line: labelled columns, each as wide as its usual widest value. A row too narrow for
+    // that leaves out the least important ones and keeps room for an ellipsis at the end.
+    const int markWidth = metrics.horizontalAdvance(kOmittedMark);
+    const QStringList kept =
+        FitColumns(columns, metrics, line2.width(), kColumnGap + markWidth);
+    const bool omitted = kept.size() < columns.size();
+    const int columnsRight = omitted ? line2.right() - kColumnGap - markWidth : line2.right();
     x = line2.left();
-    for (const QString& name : std::as_const(columns)) {
-        if (x >= line2.right()) {
+    for (const QString& name : kept) {
+        if (x >= columnsRight) {
             break;
         }
         const QString label = ColumnLabel(name);
@@ -354,11 +420,11 @@
         const int sample = known ? metrics.horizontalAdvance(QString::fromUtf8(known->sample)) : 0;
         if (!label.isEmpty()) {
             painter->setPen(muted);
-            painter->drawText(QRect(x, line2.top(), line2.right() - x + 1, lineHeight),
+            painter->drawText(QRect(x, line2.top(), columnsRight - x + 1, lineHeight),
                               Qt::AlignLeft | Qt::AlignVCenter, label);
             x += metrics.horizontalAdvance(label) + kLabelGap;
         }
-        const int room = line2.right() - x + 1;
+        const int room = columnsRight - x + 1;
         // A caption that fills the line leaves no room for its value, and drawing stops there.
         if (room <= 0) {
             break;
@@ -371,6 +437,14 @@
         // item.addr value of 5 still reserves the width of "99" before the next caption.
         x += std::max(sample, metrics.horizontalAdvance(shown)) + kColumnGap;
     }
+    if (omitted && line2.width() >= markWidth) {
+        // A value wider than its sample can push x too far right, so the mark is held inside the
+        // line.
+        const int markLeft = std::min(x, line2.right() - markWidth + 1);
+        painter->setPen(muted);
+        painter->drawText(QRect(markLeft, line2.top(), markWidth, lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, kOmittedMark);
+    }
 }
 
 }  // namespace station::devices::ui
